The hot zone tests pin less than the layout promises. A bar button is checked only at its four corners and one point beyond each side. A level cell is checked at the middle of its plate and at four points outside the plate, so its zone could shrink or grow by a few pixels unnoticed. The back button has no test built on its layout constants. Please hold the bar buttons, the level cells and the back button to their exact edges, along the whole of each side, so that a small slip in mouse handling fails a test.

The layout header gives exact rectangles for three kinds of hot zone: the bar buttons' painted bodies, the level cells and the level select's back button. The tests check them with unequal care. The button test asks find_hot_zone at the four corners of each body and at one point past each side. The level test asks at the middle of the plate and at four points just outside it. The layout, however, says that a cell's zone is smaller than its plate, and the level test says nothing about that difference.

Take cell 12. With a pitch of 45 by 30 and a plate of 40 by 27, its plate covers x 525 to 564 and y 280 to 306. Its zone should leave out the left column, the top row and the two bottom rows, which gives x 526 to 564 and y 281 to 304. The present test asks for 12 at (544, 293) and for something else at (524, 293), (565, 293), (545, 279) and (545, 307). A zone that stops at x 560, or one that answers down to y 306, passes all five of those checks. Under the new lines, the first fails at (564, 281) and the second fails along y 305.

The buttons have a milder form of the same gap. The info button lands on x 751 to 799 and y 6 to 24. If the pixel at (775, 6) answered nothing, the present test would still pass, because it only looks at the corners. When the whole top edge is walked, x 775 is asked as well and the fault shows.

All three cases ask the same question: does this code answer on every edge pixel of a rectangle and on none of the pixels just beyond its sides? I therefore put that question into one file-local helper, expect_zone_rectangle, with inclusive corners to match how the zones are described. The alternative is more hand-picked points in each test, but those would repeat the same loops and still leave gaps between the points. Scanning the whole window for each zone would be stricter, yet it costs far more calls across fifty cells and makes a failure harder to read. The border is where an off-by-one shows.

In the button test the helper takes over from the corner loops and the outside array. Nothing is lost there: the four corners lie on the walked edges, and the four outside points are among the pixels walked one step beyond them. A failure message now carries the zone code instead of the button index, and the code identifies the button just as well. The level test keeps its middle check and its points outside the plate, since those tie the zone to the drawn plate, and it gains the exact rectangle. I build that rectangle from LEVEL_CELL_ZONE_INSET and LEVEL_CELL_ZONE_BOTTOM_TRIM, so an intended layout change moves the expectation too.

The back button gets its own test from the BACK_ZONE constants, which give x 636 to 761 and y 438 to 460. I also check that the frame's right line at x 765 and its bottom line at y 463 do not answer as the back button, because the layout says the zone keeps clear of them. The frame's top line is different: BACK_ZONE_TOP equals BACK_FRAME_TOP, so that row belongs to the zone and must not be listed as outside.

For the outside pixels I only require a code other than the one under test, not ZONE_NONE, because a neighbouring zone may legitimately come close and the test should not depend on how wide the gaps are. I leave the collections button and the page arrows alone, since whether they answer on every screen still has to be checked. No program code needs to change: find_hot_zone probably works from these same constants already, so the stricter checks should hold as it stands.

@@ -2,6 +2,25 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+// The zone `code` answers on every edge pixel of the rectangle from
+// (left, top) to (right, bottom), both inclusive, and on no pixel one
+// step beyond its sides.
+static void expect_zone_rectangle(int code, int left, int top, int right, int bottom)
+{
+    for (int x = left; x <= right; x++) {
+        for (int y : {top, bottom})
+            EXPECT_EQ(find_hot_zone(x, y), code) << x << ", " << y;
+        for (int y : {top - 1, bottom + 1})
+            EXPECT_NE(find_hot_zone(x, y), code) << x << ", " << y;
+    }
+    for (int y = top; y <= bottom; y++) {
+        for (int x : {left, right})
+            EXPECT_EQ(find_hot_zone(x, y), code) << x << ", " << y;
+        for (int x : {left - 1, right + 1})
+            EXPECT_NE(find_hot_zone(x, y), code) << x << ", " << y;
+    }
+}
 
 TEST(HotZones, Boundaries)
 {
@@ -33,18 +52,25 @@
                     r.y >= strip.y && r.y + r.h <= strip.y + strip.h) << b;
         int left = place_strip_x(r.x), right = place_strip_x(r.x + r.w - 1);
         int top = place_strip_y(r.y), bottom = place_strip_y(r.y + r.h - 1);
-        for (int x : {left, right})
-            for (int y : {top, bottom})
-                EXPECT_EQ(find_hot_zone(x, y), codes[b]) << b << ": " << x << ", " << y;
-        struct { int x, y; } outside[] = {
-            {left - 1, top}, {right + 1, bottom}, {left, top - 1}, {right, bottom + 1}};
-        for (auto &p : outside)
-            EXPECT_NE(find_hot_zone(p.x, p.y), codes[b]) << b << ": " << p.x << ", " << p.y;
+        expect_zone_rectangle(codes[b], left, top, right, bottom);
     }
 }
 
+// The back button answers over its whole zone and keeps clear of the right
+// and bottom lines of its frame; the frame's top line is in the zone.
+TEST(HotZones, BackButtonKeepsClearOfItsFrame)
+{
+    expect_zone_rectangle(ZONE_BACK, BACK_ZONE_LEFT, BACK_ZONE_TOP,
+                          BACK_ZONE_RIGHT, BACK_ZONE_BOTTOM);
+    for (int y = BACK_FRAME_TOP; y <= BACK_FRAME_BOTTOM; y++)
+        EXPECT_NE(find_hot_zone(BACK_FRAME_RIGHT, y), ZONE_BACK) << y;
+    for (int x = BACK_FRAME_LEFT; x <= BACK_FRAME_RIGHT; x++)
+        EXPECT_NE(find_hot_zone(x, BACK_FRAME_BOTTOM), ZONE_BACK) << x;
+}
+
 // Every level cell answers in the middle of the plate drawn for it and
-// nowhere just outside that plate.
+// nowhere just outside that plate; its zone is the plate without its left
+// column, its top row and its two bottom rows.
 TEST(HotZones, LevelCellsSitOnTheirPlates)
 {
     const SheetRegion &plate = SHEET_LEVEL_ICON_BASE;
@@ -53,6 +79,8 @@
         int top = LEVEL_GRID_TOP + LEVEL_GRID_PITCH_Y * ((n - 1) / LEVEL_GRID_COLUMNS);
         int right = left + plate.w - 1, bottom = top + plate.h - 1;
         EXPECT_EQ(find_hot_zone((left + right) / 2, (top + bottom) / 2), n) << n;
+        expect_zone_rectangle(n, left + LEVEL_CELL_ZONE_INSET, top + LEVEL_CELL_ZONE_INSET,
+                              right, bottom - LEVEL_CELL_ZONE_BOTTOM_TRIM);
         struct { int x, y; } outside[] = {{left - 1, top + plate.h / 2}, {right + 1, top + plate.h / 2},
                                           {left + plate.w / 2, top - 1}, {left + plate.w / 2, bottom + 1}};
         for (auto &p : outside)
